The hostile-server tests leave out several ways a server can misbehave. There is no case for a connection that goes silent or hangs up partway, for a reply that is not HTTP, for a body over the client's size bound, or for a 404 or 500 status. Nor does any test check that a hostile reply leaves another request in flight unharmed. Please cover these replies on every path the table already runs, and cover overlapping requests too, including a healthy one that finishes while a trickle is still running. The existing checks must stay as strict as they are.

The table in `HostileReplies` concentrates on replies that are too slow, too large in the header, oddly numbered or subtly malformed. What it lacks is the plainer kind of failure: a server that stops talking, closes the connection early, sends something that is not HTTP, or answers 404 or 500. These are probably the most common faults in the field, and `HttpResult` already documents that only a whole reply with a 2xx status is a success.

The first obstacle is how a row states its expectation. `directError` is a `std::string` whose empty value means success, so a row can say either "fails with this text" or "succeeds with `directText`". It cannot say "fails, whatever the wording". For a hang-up or a silence I know from the documented contract that the request fails, but I do not know the message, and I do not want to guess it in a test.

I therefore make `directError` a `std::optional<std::string>`. `std::nullopt` now means success, and any engaged value means failure, with the text being a fragment the error has to contain. An empty fragment is contained in every string, so it leaves the wording open. The two rows that expect success, "204" and "record + NUL + garbage", switch from `""` to `std::nullopt`. Rows that name a fragment keep their meaning without being touched.

A separate boolean such as `fails` would also work, but it could contradict the text beside it, and every existing row would need another field. Putting a guessed message in the new rows would be worse still, because the test would then pin wording that nothing documents. The optional keeps each row the same shape.

An open wording must not turn into a weak check. For a failing row I still require `isError` to be true, and I add that `error` is not empty, since `HttpResult` describes it as the reason for the failure and as empty only on success. That extra check also applies to the rows that already name a fragment, where a match implies it anyway.

Take the row "hang-up in the body", which announces `record.size()` bytes and sends the first half. With the present convention, an empty `directError` would lead to `EXPECT_FALSE(request_.isError())` and a comparison with an empty text, which is the opposite of what the row means. With the optional, `""` is engaged, so the check wants an error with a non-empty reason, and `find("")` returns 0, which is not `npos`.

The silent rows send part of a reply and then pause for 60000 ms, once inside the header and once inside the body. The read limit in `kTimeouts` is 1000 ms, so the client should give up long before the pause ends. `RawHttpServer` ends its script at once when the client hangs up or the server goes away, so the pause does not make the test itself wait. In the quit test the game's own timeouts apply, and these rows become a good check that cancelling interrupts a blocked read.

The oversized body needs some arithmetic. `Http::kMaxReplyBytes` is `16u << 20`, that is 16777216, so the row announces 16777217 bytes. It then sends a block of 1024 characters 16385 times, which is 16778240 bytes and so covers the announced length. The client may refuse the reply at the header or while it reads, and either is a failure. The limit comes from the constant, so the row follows it if it ever changes.

The body is made of the character 1 on purpose. In `UserMgr`, a block-check reply of "1" is the one that opens the block screen, so several new rows carry that character where a careless reader might pick it up: the 404 body, the half-sent two-byte body, the oversized body and the reply that is not HTTP. The 500 row and the cut-off row carry a whole or partial record, which tempts the cloud load in the same way.

For 404 and 500 I do name a fragment, "status 404" and "status 500". The neighbouring 302 and 301 rows already expect the same form, so this is not a new assumption about wording. All of the new rows go through the existing loops over paths, and the cloud-load expectation for them is the ordinary "no copy" alert, because none of them is a successful reply with a bad record.

The second gap is overlap. `Http` says that requests may overlap and that each gets its own connection, yet a single request per engine cannot show that. I want one test that runs every hostile reply beside a healthy request to a second server, and then checks both outcomes. The hostile one must end as its row says and the healthy one must return the record byte for byte, with `Http::Pending()` back at 0 and one request line on each server.

That test needs the same direct-path judgement that `ExpectFailed` holds inside its switch. I move it into a free function, `ExpectPlainOutcome`, which takes the row and the request, and `ExpectFailed` calls it for `Path::Direct`. A small `PlainRequest` points the game server setting at a given base address and posts the form. I wait until the hostile server has read its request before I change the setting, so the first request cannot be affected by the second address.

Waiting for both requests does not prove that the healthy one finished first, because a client that served them one after the other might still pass within the limit. A second test covers this with a body trickle under default `HttpTimeouts`, whose total is 30000 ms. The healthy request has to finish within `kWithinDeadline`, 4000 ms, while the trickle is still not done and `Pending()` is 1. With the 1500 ms total from `kTimeouts`, a loaded machine could let the trickle expire first, so the longer timeouts are what make this order dependable.

At the end of that test I destroy the engine while the trickle is in flight. `HttpRequest` promises that such a request becomes done with an error when the engine goes, so I check `IsDone()` and `isError()` on the copy the test still holds. I leave the message alone here as well. The cost of all this is a few more seconds of real time for the rows that end by a timeout, which seems reasonable for failures that players will actually meet.

@@ -58,9 +58,9 @@
 struct Hostile {
   const char* name;
   std::vector<RawStep> steps;
-  // What the plain request ends with: a failure naming this, or (empty) a success whose text
-  // is directText, byte for byte.
-  std::string directError;
+  // What the plain request ends with: a failure whose reason contains this ("" leaves the
+  // wording open), or (nullopt) a success whose text is directText, byte for byte.
+  std::optional<std::string> directError;
   std::string directText = {};
 };
 
@@ -71,6 +71,14 @@
       {"body trickle",
        {{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"}, {"1", 100000, 200ms, true}},
        "longer than 1500 ms"},
+      {"silence in the header", {{"HTTP/1.1 200 OK\r\n", 1, 60000ms}}, ""},
+      {"silence in the body", {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n1", 1, 60000ms}}, ""},
+      {"hang-up without a reply", {}, ""},
+      {"hang-up in the header", {{"HTTP/1.1 200 OK\r\nContent-Le"}}, ""},
+      {"hang-up in the body",
+       {{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(record.size()) + "\r\n\r\n" +
+         record.substr(0, record.size() / 2)}},
+       ""},
       {"2 M header lines",
        {{"HTTP/1.1 200 OK\r\n"}, {"X-Filler: 0123456789abcdef\r\n", 2000000}, {"\r\n1"}},
        "more than 100 header lines"},
@@ -79,16 +87,45 @@
        "headers longer than"},
       {"302 \"1\"", {{Fixed("HTTP/1.1 302 Found\r\nLocation: /QV/x.php", "1")}}, "status 302"},
       {"302 with a record", {{Fixed("HTTP/1.1 302 Found\r\nLocation: /x", record)}}, "status 302"},
-      {"204", {{"HTTP/1.1 204 No Content\r\n\r\n"}}, ""},
+      {"404 \"1\"", {{Fixed("HTTP/1.1 404 Not Found", "1")}}, "status 404"},
+      {"500 with a record", {{Fixed("HTTP/1.1 500 Internal Server Error", record)}}, "status 500"},
+      {"204", {{"HTTP/1.1 204 No Content\r\n\r\n"}}, std::nullopt},
       {"301 empty", {{Fixed("HTTP/1.1 301 Moved Permanently", "")}}, "status 301"},
       {"bad Content-Length",
        {{"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n1"}},
        "malformed Content-Length"},
+      {"not HTTP", {{"1\r\n\r\n"}}, ""},
+      // One byte more than the client takes, announced and really sent.
+      {"body over the bound",
+       {{"HTTP/1.1 200 OK\r\nContent-Length: " +
+         std::to_string(engine::Http::kMaxReplyBytes + 1) + "\r\n\r\n"},
+        {std::string(1024, '1'), engine::Http::kMaxReplyBytes / 1024 + 1}},
+       ""},
       {"record + NUL + garbage",
        {{Fixed("HTTP/1.1 200 OK", record + std::string(1, '\0') + "garbage")}},
-       "",
+       std::nullopt,
        record + std::string(1, '\0') + "garbage"},
   };
+}
+
+// Makes the server at baseUrl the game server and sends it a plain request.
+engine::HttpRequest PlainRequest(const std::string& baseUrl) {
+  engine::Settings::Set(engine::Settings::kGameServerUrl, baseUrl);
+  return engine::Http::PostForm("/QV/Get_Coupon_01.php", {{"code", "X"}});
+}
+
+// A finished plain request ended the way the hostile reply says.
+void ExpectPlainOutcome(const Hostile& hostile, const engine::HttpRequest& request) {
+  const engine::HttpResult& result = request.Result();
+  if (!hostile.directError) {
+    // A success at the transport; the text is the whole body, to be judged by its reader.
+    EXPECT_FALSE(result.isError) << result.error;
+    EXPECT_EQ(result.text, hostile.directText);
+    return;
+  }
+  EXPECT_TRUE(result.isError);
+  EXPECT_FALSE(result.error.empty()) << "a failure names its reason";
+  EXPECT_NE(result.error.find(*hostile.directError), std::string::npos) << result.error;
 }
 
 // The three ways the game meets the server, each set up in a fresh engine against the hostile
@@ -167,15 +204,7 @@
   void ExpectFailed(const Hostile& hostile) const {
     switch (path_) {
       case Path::Direct:
-        if (hostile.directError.empty()) {
-          // A success at the transport; the text is the whole body, to be judged by its reader.
-          EXPECT_FALSE(request_.isError()) << request_.Result().error;
-          EXPECT_EQ(request_.text(), hostile.directText);
-        } else {
-          EXPECT_TRUE(request_.isError());
-          EXPECT_NE(request_.Result().error.find(hostile.directError), std::string::npos)
-              << request_.Result().error;
-        }
+        ExpectPlainOutcome(hostile, request_);
         break;
       case Path::CloudLoad: {
         // The record after a NUL reads as a bad copy; everything else as no copy at all.
@@ -222,6 +251,55 @@
       EXPECT_EQ(server.RequestLines().size(), 1u) << "no retry";
     }
   }
+}
+
+TEST(HostileServer, AHostileReplyLeavesTheRequestBesideItAlone) {
+  const std::string record = CloudRecord();
+  for (const Hostile& hostile : HostileReplies()) {
+    SCOPED_TRACE(hostile.name);
+    engine::RawHttpServer hostileServer;
+    hostileServer.Script(hostile.steps);
+    engine::RawHttpServer goodServer;
+    goodServer.Script({{Fixed("HTTP/1.1 200 OK", record)}});
+    engine::TestEngine t;
+    engine::Http::SetTimeouts(kTimeouts);
+    const engine::HttpRequest hostileRequest = PlainRequest(hostileServer.BaseUrl());
+    ASSERT_TRUE(hostileServer.WaitForRequests(1, 3000ms));
+    const engine::HttpRequest goodRequest = PlainRequest(goodServer.BaseUrl());
+    ASSERT_TRUE(t.RunFramesUntil([&] { return hostileRequest.IsDone() && goodRequest.IsDone(); },
+                                 kWithinDeadline));
+    ExpectPlainOutcome(hostile, hostileRequest);
+    EXPECT_FALSE(goodRequest.isError()) << goodRequest.Result().error;
+    EXPECT_EQ(goodRequest.text(), record);
+    EXPECT_EQ(engine::Http::Pending(), 0);
+    EXPECT_EQ(hostileServer.RequestLines().size(), 1u) << "no retry";
+    EXPECT_EQ(goodServer.RequestLines().size(), 1u) << "no retry";
+  }
+}
+
+TEST(HostileServer, ATrickleHoldsBackNoRequestBesideIt) {
+  const std::string record = CloudRecord();
+  engine::RawHttpServer hostileServer;
+  hostileServer.Script(
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"}, {"1", 100000, 200ms, true}});
+  engine::RawHttpServer goodServer;
+  goodServer.Script({{Fixed("HTTP/1.1 200 OK", record)}});
+  std::optional<engine::TestEngine> t;
+  t.emplace();
+  // The game's own timeouts: the trickle is still running when the good reply is in.
+  engine::Http::SetTimeouts(engine::HttpTimeouts{});
+  const engine::HttpRequest hostileRequest = PlainRequest(hostileServer.BaseUrl());
+  ASSERT_TRUE(hostileServer.WaitForRequests(1, 3000ms));
+  const engine::HttpRequest goodRequest = PlainRequest(goodServer.BaseUrl());
+  ASSERT_TRUE(t->RunFramesUntil([&] { return goodRequest.IsDone(); }, kWithinDeadline));
+  EXPECT_FALSE(goodRequest.isError()) << goodRequest.Result().error;
+  EXPECT_EQ(goodRequest.text(), record);
+  EXPECT_FALSE(hostileRequest.IsDone());
+  EXPECT_EQ(engine::Http::Pending(), 1);
+  // The engine goes: the trickle reads as failed.
+  t.reset();
+  EXPECT_TRUE(hostileRequest.IsDone());
+  EXPECT_TRUE(hostileRequest.isError());
 }
 
 TEST(HostileServer, QuittingDuringAnyHostileReplyReturnsAtOnce) {
